In the photo window, a click on the preview takes the brush colour from a single pixel. In a grainy photo that pixel is often a poor match for the area around it, so the dabs painted afterwards stand out. While Touch Up is ticked, no colour can be picked at all.

Please let a click with Shift held take the average colour of the part of the photo the brush would cover there, at the size in the brush field. It should work with Touch Up ticked or not, and paint nothing. Clicks without Shift should behave as they do now.

A press on the preview reaches card_MouseDown, which maps the canvas position to photo pixels px and py and then does one of two things. With the "touch" box unticked it reads one pixel of photo_ and makes that brush_colour_. With the box ticked it reads the radius from the "bs" field and paints a dab in brush_colour_. The two branches exclude each other, and only the painting branch uses the brush size.

That leaves two awkward points for somebody retouching a photo. The picked colour is whatever one pixel holds, and in a photograph neighbouring pixels differ through grain, noise and compression. The dab then covers a whole disc in one flat colour, so an unlucky pixel becomes an unlucky patch. The second point is that changing colour between dabs means unticking Touch Up, clicking, and ticking it again, because every click with the box ticked paints.

One gesture can solve both. If Shift is held, the click samples the disc that a dab would cover at that spot and takes its mean as the brush colour, whether or not Touch Up is ticked. The brush field then has the same meaning for sampling as for painting, so the operator needs no second size. The colour is taken from photo_, just as the single-pixel pick does, so it includes the current adjustments and any dabs already painted.

I considered averaging on every pick, but that would change the result of a plain click, and somebody who wants the exact colour of one pixel would lose it. A separate control would be easier to discover, but the form is built elsewhere and this behaviour belongs to the click handler. As for the key, Alt is often taken by desktop window managers for moving windows, and Ctrl with a click acts as a secondary click on one platform. Shift has no such competing use on a plain drawing surface.

The mouse_down signal of canvas carries only a QPoint, so the handler has to obtain the modifier some other way. QGuiApplication::keyboardModifiers() gives the state Qt recorded with the latest input event, which for a press being handled is the state of that press. Adding modifiers to the signal would be cleaner in isolation, but it would touch a class that other windows probably use too. The static query keeps the change within this handler.

The disc must match the painted one, otherwise the promise about the covered area is false. paint_dab is documented as covering the pixels with i^2 + j^2 <= r^2, treating a radius of 0 or less as the one pixel, and leaving pixels outside the picture alone. The new mean_colour uses the same test, raises a negative radius to 0 and clips its loops to the picture. An empty "bs" field gives radius 0, so a Shift-click then takes the single pixel under the pointer.

Take a brush size of 1 and a click that maps to pixel (10, 10). Suppose the red value there is 200 and the four direct neighbours have 120, 124, 118 and 122. Today the pick with Touch Up unticked gives red 200, which is far from its surroundings. With Shift held the five values sum to 684, and (684 + 2) / 5 in integer arithmetic gives 137, the mean of 136.8 rounded to the nearest whole number. A plain click on the same spot still gives 200.

Clicks outside the photo need care, because the crop frame can reach beyond it. Suppose the click maps to px = -1 and py = 4 with a brush size of 2. A plain pick is ignored today and stays ignored, since a disc of radius 0 there contains no pixel of the photo. With Shift held, the disc reaches three pixels in column 0 and one in column 1, and the mean of those four becomes the brush colour. If the disc reaches no pixel at all, there is no mean, and both the colour and the swatch stay as they were.

Since a radius of 0 gives exactly the single-pixel pick, I can send both kinds of pick through mean_colour and drop the separate inside test. The mean of one pixel is that pixel: with count 1 the rounding term 1 / 2 is 0 and the division changes nothing. This keeps one path that sets brush_colour_ and one place that colours the swatch, so the two cannot drift apart.

The order inside the handler has to change a little. The check that refuses a centre further than INT_MAX / 2 from the origin now comes before the pick, because the centre is converted to a QPoint for both uses. For a plain pick this makes no practical difference: such a centre lies outside the photo and was ignored anyway. The radius is read at the same point, so sampling and painting share the same centre and radius values.

The field may hold an absurd size, and squaring it must not overflow. A radius of 99999999999 squared is about 10^22, well beyond what 64 bits can hold. mean_colour therefore limits the radius to the sum of the centre's absolute coordinates and the picture's width and height, which already covers every pixel. For a 4000 x 3000 photo and a centre at (1000, 1000) that limit is 9000, whose square is 81 million. The result is the mean of the whole photo, which is the right answer for a brush that large.

The sums also have to be 64-bit. Twelve million pixels at 255 add up to about 3.06 billion in one channel, which is more than a signed 32-bit integer can hold. Time is not a concern at ordinary brush sizes, because the loops visit only the square around the disc. Even a brush that covers the whole photo costs one pass over its pixels for one click. Reading rows as QRgb relies on the documented rule that pictures here are 32-bit RGB.

Operators will notice one difference beyond the new ability: a Shift-click with Touch Up ticked paints a dab today and will pick a colour instead. That is the point of the gesture, and since nothing gives Shift a meaning in this handler now, I expect few people to hold it while painting. Clicks without Shift keep their results in both modes, so code or tests that call card_MouseDown directly, with no key held, get what they get today.

A test should send a press with Qt::ShiftModifier to the canvas over a small photo of known pixels and compare brush_colour() with the rounded mean of the disc. With Touch Up ticked it should also check that photo() is unchanged. Further cases worth pinning down are a disc partly outside the photo, one wholly outside it, an empty brush field, and a plain click that still returns the exact pixel. Sending the press as an input event matters, because calling the handler directly would probably not set the modifier state it reads.

@@ -1,4 +1,4 @@
-// The photo window's framing, adjustments, touch-up and turns.
+// The photo window's framing, adjustments, colour picking, touch-up and turns.
 #include "controls/canvas.h"
 #include "controls/message_box.h"
 #include "photos/picture_edits.h"
@@ -8,12 +8,15 @@
 #include "shared/units.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The fit mode comes from the radio buttons in order: Height if rheight is ticked, else Auto if
 // rauto is ticked, else Width. The canvas size is read live, so a preview resized by "Change" is
@@ -158,6 +161,59 @@
     });
 }
 
+namespace {
+
+// The channel totals of the pixels a colour sample covers. They are 64-bit because a big brush on a
+// big photo sums past the range of int.
+struct ColourSum {
+    qint64 red = 0, green = 0, blue = 0;
+    qint64 count = 0;
+
+    void add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+
+    // The mean colour, each channel rounded to the nearest whole number; nullopt when no pixel was
+    // added. The mean of one pixel is that pixel's own colour.
+    std::optional<QColor> mean() const {
+        if (count == 0) return std::nullopt;
+        const auto rounded = [this](qint64 total) { return static_cast<int>((total + count / 2) / count); };
+        return QColor(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
+// The mean colour of the pixels paint_dab would paint for the same centre and radius: those with
+// i^2 + j^2 <= r^2 that lie in the picture, and the one pixel for a radius of 0 or less. nullopt
+// when the disc reaches no pixel of the picture.
+std::optional<QColor> mean_colour(const QImage& picture, QPoint centre, qint64 radius) {
+    const qint64 cx = centre.x();
+    const qint64 cy = centre.y();
+    // A radius at this limit covers the whole picture already, so a larger one is cut to it. That
+    // keeps the square below from overflowing on an absurd brush size.
+    const qint64 limit = qAbs(cx) + qAbs(cy) + picture.width() + picture.height();
+    const qint64 r = std::clamp(radius, qint64(0), limit);
+    // Only the part of the disc's square that lies in the picture is visited.
+    const qint64 left = std::max(cx - r, qint64(0));
+    const qint64 right = std::min(cx + r, qint64(picture.width()) - 1);
+    const qint64 top = std::max(cy - r, qint64(0));
+    const qint64 bottom = std::min(cy + r, qint64(picture.height()) - 1);
+    ColourSum sum;
+    for (qint64 y = top; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(y)));
+        const qint64 j = y - cy;
+        for (qint64 x = left; x <= right; ++x) {
+            const qint64 i = x - cx;
+            if (i * i + j * j <= r * r) sum.add(line[x]);
+        }
+    }
+    return sum.mean();
+}
+
+}  // namespace
+
 void resize_photos::card_MouseDown(QPoint at) {
     if (photo_.isNull() || card_->width() < 1 || card_->height() < 1) return;
     // The click is mapped from canvas pixels to photo pixels through the crop frame. For example,
@@ -167,22 +223,26 @@
         Module1::bounded_whole(static_cast<double>(at.x()) / card_->width() * frame_.width + frame_.left);
     const qint64 py =
         Module1::bounded_whole(static_cast<double>(at.y()) / card_->height() * frame_.height + frame_.top);
-    const bool inside = px >= 0 && py >= 0 && px < photo_.width() && py < photo_.height();
+    // A centre far outside the picture can still reach into it with a big brush, for a sample as
+    // for a dab. One too far out for a QPoint is ignored.
+    if (std::llabs(px) > INT_MAX / 2 || std::llabs(py) > INT_MAX / 2) return;
+    const QPoint centre(static_cast<int>(px), static_cast<int>(py));
+    const qint64 radius = framing::whole_number(control<QLineEdit>("bs")->text());
     // Without Touch Up, a click picks the brush colour from the photo and shows it on the swatch.
-    // A click outside the photo is ignored.
-    if (!control<QCheckBox>("touch")->isChecked()) {
-        if (!inside) return;
-        brush_colour_ = QColor(photo_.pixel(static_cast<int>(px), static_cast<int>(py)));
+    // With Shift held, a click picks the mean colour under the brush instead of one pixel, and it
+    // does so with Touch Up ticked too, where it paints nothing. A click that reaches no pixel of
+    // the photo is ignored.
+    const bool sampling = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (sampling || !control<QCheckBox>("touch")->isChecked()) {
+        const auto picked = mean_colour(photo_, centre, sampling ? radius : 0);
+        if (!picked) return;
+        brush_colour_ = *picked;
         ccolor_->setStyleSheet(QStringLiteral("QFrame#ccolor { background: %1; border: 1px solid black; }")
                                    .arg(brush_colour_.name()));
         return;
     }
-    // A centre far outside the picture can still reach into it with a big brush.
-    if (std::llabs(px) > INT_MAX / 2 || std::llabs(py) > INT_MAX / 2) return;
     // The dab is painted on photo_ only, not on the working copy.
-    const qint64 radius = framing::whole_number(control<QLineEdit>("bs")->text());
-    picture_edits::paint_dab(photo_, QPoint(static_cast<int>(px), static_cast<int>(py)), radius,
-                             brush_colour_);
+    picture_edits::paint_dab(photo_, centre, radius, brush_colour_);
     drawphoto();
 }
 
